The teacher-hours table always opens in name order and cannot be reordered, so finding who has the most lessons that day means reading the whole list. Let the user click a column header to sort by it, hours from the largest number first. Each opening should still start in name order.

The table behind `m_hoursTable` is filled once per opening, in the order `TeacherHoursRows` returns, which is by teacher name. Its header only lets the user resize columns. Nothing reacts to a header click by reordering the rows, so on a day with many teachers the heaviest load has to be found by eye. The hours are also stored as text made by `QString::number`, and text is the wrong thing to sort. With hours of 9 and 10, a descending text sort puts 9 first, because the character "9" is greater than "1".

I let the header keep the sort state, since `QHeaderView` already flips its indicator on a click, and I connect `sortIndicatorChanged` to a sort of the table's model. The obvious alternative is `setSortingEnabled(true)`, but then the table can move a row as soon as its first cell is set, and the loop in `showTeacherHours` would write the second cell into the wrong row. Sorting only when the indicator changes leaves the filling loop safe. The hours cell now holds the integer itself under `Qt::DisplayRole`, so 10 sorts above 9, while `text()` still gives "10" and "9" as before.

The starting order needs care. `resetHoursTable` runs before every fill, so it sets the indicator to column 0 ascending, which matches the order the rows then arrive in. If the indicator changes there, the resulting sort runs on a table with no rows and does no harm. The descending first click on the hours column comes from `Qt::InitialSortOrderRole` on its header item. `clear()` drops the header items, so the role has to be set again after the labels. A second click on the same header reverses the order. The arrow takes some of the 90 px of the hours column, but the column can still be widened by hand.

A test should open the panel with teachers who have 9 and 10 lessons, check the name order, then click the hours header and expect 10 above 9, and the reverse after another click. It should also close and reopen the panel after sorting and expect the name order again, with each name still beside its own count.

@@ -107,6 +107,11 @@
     m_hoursTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hoursTable->verticalHeader()->hide();
     m_hoursTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a column's header moves the sort indicator, and the rows follow it. The table's
+    // own sorting stays off, since it would move rows while showTeacherHours is filling them.
+    m_hoursTable->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_hoursTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_hoursTable->model()->sort(column, order); });
 }
 
 CountersController::~CountersController() = default;
@@ -176,6 +181,10 @@
     m_hoursTable->setRowCount(0);
     m_hoursTable->setColumnCount(2);
     m_hoursTable->setHorizontalHeaderLabels({texts::kTeacherColumn.toString(), texts::kHoursColumn.toString()});
+    // The first click on the hours column puts the largest number on top.
+    m_hoursTable->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The rows are filled in name order, so the indicator starts there whatever was clicked before.
+    m_hoursTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_hoursTable->setColumnWidth(0, 170);
     m_hoursTable->setColumnWidth(1, 90);
 }
@@ -190,7 +199,10 @@
     // TeacherHoursRows gives them.
     for (int r = 0; r < int(rows.size()); ++r) {
         m_hoursTable->setItem(r, 0, new QTableWidgetItem(rows[std::size_t(r)].first));
-        m_hoursTable->setItem(r, 1, new QTableWidgetItem(QString::number(rows[std::size_t(r)].second)));
+        // The count is kept as a number, so that sorting puts 10 above 9.
+        auto *hours = new QTableWidgetItem;
+        hours->setData(Qt::DisplayRole, rows[std::size_t(r)].second);
+        m_hoursTable->setItem(r, 1, hours);
     }
     // The panel opens only when some teacher has a lesson on the grid; otherwise a notice is shown
     // in its place.
